On the header page, F5 does nothing useful on the document, discount and due dates. Once a due date has been overtyped, the date that the terms give comes back only if the user works it out or changes something else. F5 should put back the page's own date: the working date in the document date, and the date from the terms in the discount or due date. A date typed in the other of those two fields must survive. Without a document date, F5 there should show the usual bad-date message. Recurring invoices stay as they are.

The page already knows a proper default for each of the three dates. DateEntry puts SessionWorkingDate into an empty document date, and DateCheck calls DocTermsApply so that the discount and due dates follow a changed document date. Both happen as side effects of moving through the fields, so the user cannot ask for either default directly. Once a default has been overtyped, nothing on the date field itself brings it back.

F5 is the natural key for this, because on the other fields it already means that the program supplies the value. At present CodeLookup falls through to its final return kPkStay for any field it has no list for, and the date fields are among those. The key is therefore free on these fields, and giving it a meaning takes nothing away from anyone who uses the page today.

The discount and due dates need it most. DateCheck applies the terms only when the text of kHfDate differs from textOnEntry, so passing over an unchanged document date leaves an overtyped due date as it is. The user would have to alter the document date and then set it right again, or calculate the date by hand. DocTermsApply is documented as reading the terms code on the page and recomputing the dates, which is exactly the operation that is missing here.

I put the new behaviour into a routine of its own, DateLookup, and call it from the end of CodeLookup. Binding a separate key would be the alternative, but the page already carries many keys, and users would have to learn one more for something that F5 suggests by itself. Changing DateCheck to apply the terms on every pass would be worse, because it would wipe out a due date that the user typed on purpose.

For the document date, DateLookup only puts the working date into the field and returns kPkFilled. That result means that the routine filled fields itself and that the cursor stays. I do not apply the terms or test the period at that moment. When the cursor moves on, DateCheck compares the text with the one saved on entry, tests the period first and applies the terms afterwards. A date that comes from F5 is thus treated just like a typed one, and a refused period still leaves the other two dates alone.

For the discount or due date, the awkward part is that DocTermsApply recomputes both. If the user has agreed a special discount date and presses F5 on the due date, the discount date must not disappear along the way. I therefore read the other date before the call and put it back afterwards if it has changed. If the other date was empty, I let the computed one stand, since DateCheck refuses a zero date in that field anyway.

Take a document dated 1 March with terms of 30 days net and a discount date of 11 March, so that the terms give 31 March as the due date. The user types 15 March as the discount date and 20 April as the due date, then presses F5 on the due date. Today CodeLookup returns kPkStay, and the fields still hold 15 March and 20 April. With DateLookup the due date becomes 31 March, and the discount date is set back to 15 March after the terms have briefly made it 11 March.

For the document date, suppose that the working date is 10 March, the field held 1 March on entry, and the user presses F5. Today the field keeps 1 March. With the new routine it shows 10 March at once, and the discount and due dates move when the cursor leaves, because the text no longer equals textOnEntry. If the field held 10 March on entry and was overtyped before F5, the text matches again, so DateCheck does not apply the terms and hand-typed discount and due dates are kept.

Two cases have nothing to compute from. If the document date is zero, DateLookup shows kMsgBadDate, the same message that DateCheck gives for an empty date, and returns kPkStay. If the terms code is not on file, DocTermsApply returns a nonzero result and I return kPkStay as well, without writing any date in DateLookup. Whether that call also shows its own message still has to be checked, but DateCheck already relies on it in the same way.

A field table entry can carry kPkOptNoLookup, with which F5 is refused on the field before any routine runs. The layouts may well set it on the dates, since there has been nothing to look up there. AttachRoutines already walks the page's table before the form runs, so I clear that one bit there for the date fields. The other option bits are kept by the mask, and fields that are not dates are not touched.

A recurring invoice numbers its fields differently, so kHfDate and the other two numbers could mean unrelated fields there. IsDateField therefore takes the kind and answers false for kDocRecurringInvoice, and both the option change and the F5 branch go through it. I also move the pair of calls that sets and redisplays a date into a small helper, DateShow, because DateEntry and DateLookup both need it. DateEntry keeps its order, with the default put in before Remember saves the text.

A test should overtype both the discount and the due date, press F5 on each in turn, and check that only the field under the cursor returns to the terms' date. It should press F5 on the document date, check the working date in it, and then leave the field to see the other two dates follow. Further cases worth pinning down are a zero document date with its message, an unknown terms code that leaves both dates unchanged, and a recurring invoice on which F5 behaves as before.

@@ -98,14 +98,19 @@
 
 int32_t WorkingPeriodCheck(const Page& p, int32_t date) { return DocWorkingPeriodCheck(p.s, date); }
 
+// Puts a date into a field and shows it there.
+void DateShow(const Page& p, int field, int32_t date) {
+  PkFieldSetDate(p.t, field, date);
+  PkFieldRedisplay(p.t, field);
+}
+
 // An empty date gets the working date before the text is remembered. In the other order DateCheck
 // would take the default for a change and apply the terms again.
 int32_t DateEntry(TagForm* form) {
   Page p;
   if (!PageOf(form, &p)) return kPkGoOn;
   if (p.s->kind != kDocRecurringInvoice && PkFieldDate(p.t, kHfDate) == 0) {
-    PkFieldSetDate(p.t, kHfDate, SessionWorkingDate());
-    PkFieldRedisplay(p.t, kHfDate);
+    DateShow(p, kHfDate, SessionWorkingDate());
   }
   return Remember(form);
 }
@@ -128,9 +133,41 @@
   // The period is tested before the terms are applied, so a refused date leaves the discount and
   // due dates where they were.
   if (WorkingPeriodCheck(p, date) != kPkGoOn) return kPkStay;
-  // Discount and due dates follow a new date under the same terms.
+  // Discount and due dates follow a new date under the same terms, whether it was typed or put in
+  // with F5.
   if (PkFieldText(p.t, kHfDate) != p.st->textOnEntry && DocTermsApply(form) != 0) return kPkStay;
   return kPkGoOn;
+}
+
+// The fields DateCheck guards. A recurring invoice has none of them: under its own layout the same
+// numbers mean other fields.
+bool IsDateField(int kind, int field) {
+  if (kind == kDocRecurringInvoice) return false;
+  return field == kHfDate || field == kHfDiscountDate || field == kHfDueDate;
+}
+
+// F5 on a date field: the date the page itself would give. The document date becomes the working
+// date; the discount or due date becomes what the terms give for the document date. The cursor
+// stays, so the date can still be changed before DateCheck sees it.
+int32_t DateLookup(TagForm* form, const Page& p, int field) {
+  if (field == kHfDate) {
+    // The terms are not applied here. DateCheck does that when the cursor leaves, after it has
+    // tested the period of the new date.
+    DateShow(p, kHfDate, SessionWorkingDate());
+    return kPkFilled;
+  }
+  // The document date can still be empty, as keys that leave it backward pass without a check.
+  if (PkFieldDate(p.t, kHfDate) == 0) {
+    MsgShow(kMsgBadDate, 0);
+    return kPkStay;
+  }
+  // DocTermsApply computes both dates, but only the one under the cursor was asked for. The other
+  // may have been typed on purpose, so it is put back unless it was empty.
+  const int other = field == kHfDiscountDate ? kHfDueDate : kHfDiscountDate;
+  const int32_t kept = PkFieldDate(p.t, other);
+  if (DocTermsApply(form) != 0) return kPkStay;
+  if (kept != 0 && PkFieldDate(p.t, other) != kept) DateShow(p, other, kept);
+  return kPkFilled;
 }
 
 int32_t PartyExit(TagForm* form) { return DocPartyCheck(form); }
@@ -252,6 +289,7 @@
 int32_t Accepted(int32_t check) { return check == kPkGoOn ? kPkAccepted : check; }
 
 // F5 on the code fields: the chosen code into its field, then its check.
+// The date fields have no list and go on to DateLookup.
 int32_t CodeLookup(TagForm* form, const Page& p, int field) {
   // Each list opens with the text already in the field, and a list left without a choice returns
   // kPkStay with the field untouched. Tax and terms run their check on the chosen code at once;
@@ -313,10 +351,13 @@
     PkFieldSet(p.t, kHfSalesPerson, person.code);
     return kPkAccepted;
   }
+  // A date is not chosen from a list: F5 puts back the one the page would give.
+  if (IsDateField(s.kind, field)) return DateLookup(form, p, field);
   return kPkStay;
 }
 
-// F5: the document list on field 1, the customer or vendor list on field 5.
+// F5: the document list on field 1, the customer or vendor list on field 5;
+// every other field goes on to CodeLookup.
 int32_t FieldLookup(TagForm* form) {
   Page p;
   if (!PageOf(form, &p)) return kPkStay;
@@ -487,6 +528,9 @@
 // entry needs Remember on the same field.
 void AttachRoutines(int kind, FieldTableEntry* t) {
   for (FieldTableEntry* f = t; f->number; ++f) {
+    // A layout may refuse F5 on a field without a list. The date fields answer it with DateLookup,
+    // so that option is taken off them and their other options stay.
+    if (IsDateField(kind, f->number)) f->options = static_cast<int16_t>(f->options & ~kPkOptNoLookup);
     switch (f->number) {
       case kHfNumber:
         f->entryRoutine = DocNumberEntry;
